When a picture is too large for the chosen Image Quality, the user learns it late and only in part. Choosing High for an 8000 by 6000 picture without redrawing anything, or while the original is on show, passes without a word, and the refusal comes when an idea is started. The same happens when a session opens on its original. The refusal then says only to choose a lower quality, not which one would work. Please tell the user at the moment such a quality takes effect, without blocking the choice, and name the highest quality that fits.

The size rule sits in CanvasFits. It multiplies the original's width and height by m_iAALevel, pads each row to 4 bytes, and compares the total with the largest int. If the total is larger, it shows an error with the canvas size and the megabytes needed, and the message ends with "Choose a lower Image Quality." The check itself is right. What is missing is an earlier use of it, and a more useful ending to the message.

The lateness comes from OnImageQuality. It acts only when ImageQuality() returns nonzero and m_iCurrent is above 0. ImageQuality() answers 1 only for "Apply Now", so a level that is merely set takes neither branch of any check. The same is true of "Apply Now" while the original is on show, because m_iCurrent is then 0. In both cases the new level stays in m_iAALevel and nothing is said about whether it can be used.

OpenSession has the same gap. When the session's current image is an idea, a run is attempted there, and a canvas that is too large should be refused with the existing message. When the current image is the original, the code only calls ShowOriginal. A session stored at High for a large picture therefore opens quietly, and its first new idea is refused.

Take an original of 8000 by 6000 pixels. At High the factor is 4, so the canvas is 32000 by 24000, a row takes 96000 bytes and the total is 2,304,000,000 bytes. That is above the int limit of 2,147,483,647, so CanvasFits refuses it and reports 2198 MBytes. At Medium the canvas is 16000 by 12000 and needs 576,000,000 bytes, which fits. Today the message leaves the user to find that out. With the change it goes on to say "Medium is the highest quality that fits."

The example in the present comment shows why the message should name a level instead of just pointing one step down. An original of 20000 by 15000 needs 14,400,000,000 bytes at High. At Medium it still needs 3,600,000,000, which is also too much, and only Normal fits with 900,000,000. A user who follows today's advice one step at a time is refused twice. The new text says Normal straight away.

To answer for a level other than the current one, the arithmetic has to take the level as an argument. I move it into CanvasBytes and the comparison into CanvasCanExist, both functions local to this source file that take the original and a level. CanvasFits keeps its signature and its verdict, and still reports the width, height and megabytes. The names High, Medium and Normal move into QualityName, because two messages now need them and they should not drift apart.

I considered calling CanvasFits directly from OnImageQuality, which would be shorter. But it reports through ErrorBox, and nothing has failed when a level is only set: the choice is stored and the picture on show is untouched. NoticeBox is meant for exactly this, something the user should know that did not stop the work, and the desktop program shows it in the status bar instead of a message box. So NoticeQualityTooHigh uses the same size rule with a shorter, single-line text.

I also considered lowering the quality automatically, or putting the old level back. Either would change a setting the user has just made or a session has stored, and ideas would then be drawn at a quality nobody asked for. Keeping the level and explaining the problem is the smaller step, and it leaves the result of a refused run as it is. The size limit itself also stays, since a surface keeps its bytes within an int and a larger allocation would fail anyway.

The user should not be told twice. In OnImageQuality the notice belongs to the branch in which no run is attempted, so "Apply Now" on an idea still gives just the error from StartRun. I also compare the level with its value before the dialog, so that cancelling, or setting the same level again, repeats nothing. In OpenSession the notice goes beside ShowOriginal for the same reason: the other branch already tries to draw. Both places have an original at that point, as OnImageQuality tests m_pOrgDC and OpenSession has stored the session's picture in it.

One case needs care in the advice: there may be no lower level that fits. The original is itself a surface of the size Normal needs, so Normal should always fit in practice. LowerQualityAdvice still returns an empty string when it finds nothing, and both messages then end without an extra sentence or a trailing space. It tries Medium before Normal and considers only levels below the refused one, so it never recommends the level that has just failed.

The wording of the refusal stays as it is up to and including "Choose a lower Image Quality.", and the advice follows after a space. A check that looks for part of that message keeps passing, though one that compares the whole text would have to be looked at. The new text is short, so the message for any picture size remains far below the 520-byte message buffer.

Tests should use an original of 8000 by 6000, or one with the same proportions to the limit. Setting High without applying should give one message of kind Notice that names Medium, and m_iAALevel should be 4 afterwards. Applying High on an idea should give a single Error with the advice at its end. Opening a session at High on its original should return 1 and give the notice. A small picture should give no message in any of these cases, and neither should Medium on the 8000 by 6000 one.

@@ -6,7 +6,8 @@
  * to the host. m_iGenMode records why a run was started, so that OnGenerationDone can count and
  * register a finished idea, or, on a stop, drop the appended idea or go back to m_iPrevious.
  * m_Spec holds the settings being edited, and specBefore_ holds what to restore when a new idea is
- * dropped.
+ * dropped. A quality whose canvas cannot exist is refused when a run starts; when it is set with no
+ * run to follow, a notice tells of it at once.
  */
 #include "document/fabulor_filter_doc.h"
 
@@ -21,6 +22,46 @@
 #include "surface/image_files.h"
 #include "util/error_box.h"
 #include "util/files.h"
+
+namespace {
+
+const char* QualityName(int level) {
+    return level == 4 ? "High" : level == 2 ? "Medium" : "Normal";
+}
+
+// The bytes of a canvas level times the original's size in each direction.
+long long CanvasBytes(const CDADC& original, int level) {
+    const long long width = static_cast<long long>(original.width) * level;
+    const long long height = static_cast<long long>(original.height) * level;
+    // Rows are padded to 4 bytes: 20000 × 15000 at level 4 is 80000 × 60000 pixels, 240000 bytes
+    // a row, 14,400,000,000 bytes in all, far past the int limit.
+    return (width * 3 + 3) / 4 * 4 * height;
+}
+
+// Like every surface, the canvas keeps its bytes within an int.
+bool CanvasCanExist(const CDADC& original, int level) {
+    return CanvasBytes(original, level) <= std::numeric_limits<int>::max();
+}
+
+// Names the highest quality below level that the original can be drawn at; empty when none can.
+std::string LowerQualityAdvice(const CDADC& original, int level) {
+    for (const int lower : {2, 1}) {
+        if (lower < level && CanvasCanExist(original, lower))
+            return std::string(QualityName(lower)) + " is the highest quality that fits.";
+    }
+    return "";
+}
+
+// For a quality set while nothing is drawn: the level stays, but the user hears now, not at the
+// next idea, that it cannot be used.
+void NoticeQualityTooHigh(const CDADC& original, int level) {
+    if (CanvasCanExist(original, level)) return;
+    const std::string advice = LowerQualityAdvice(original, level);
+    NoticeBox("This picture is too large to draw ideas at %s quality.%s%s", QualityName(level),
+              advice.empty() ? "" : " ", advice.c_str());
+}
+
+}  // namespace
 
 CFabulorFilterDoc::CFabulorFilterDoc(ApplicationHost* app, DocumentView* view)
     : CImageSequenceDoc(app), app_(app), view_(view) {
@@ -165,6 +206,8 @@
         if (!IsGenerating()) m_iGenMode = NOGEN;
     } else {
         ShowOriginal();
+        // No run is tried here that would tell of a quality too high.
+        NoticeQualityTooHigh(*m_pOrgDC, m_iAALevel);
     }
     // The settings chosen but not yet used for an idea: the image on show is
     // drawn from its own recipe (the run has its copy), they wait for the next.
@@ -361,20 +404,19 @@
 }
 
 bool CFabulorFilterDoc::CanvasFits() const {
-    // Like every surface, the canvas keeps its bytes within an int; past that
-    // its allocation is bound to fail, and the user needs the reason and the
+    if (CanvasCanExist(*m_pOrgDC, m_iAALevel)) return true;
+    // The allocation is bound to fail, and the user needs the reason and the
     // way out, not the steps that failed.
     const long long width = static_cast<long long>(m_pOrgDC->width) * m_iAALevel;
     const long long height = static_cast<long long>(m_pOrgDC->height) * m_iAALevel;
-    // Rows are padded to 4 bytes: 20000 × 15000 at k = 4 is 80000 × 60000 pixels, 240000 bytes a
-    // row, 14,400,000,000 bytes in all, far past the int limit.
-    const long long bytes = (width * 3 + 3) / 4 * 4 * height;
-    if (bytes <= std::numeric_limits<int>::max()) return true;
-    const char* quality = m_iAALevel == 4 ? "High" : m_iAALevel == 2 ? "Medium" : "Normal";
+    const long long bytes = CanvasBytes(*m_pOrgDC, m_iAALevel);
+    const std::string advice = LowerQualityAdvice(*m_pOrgDC, m_iAALevel);
     ErrorBox(
         "This picture is too large to draw at %s quality:\nits canvas of %lld by %lld pixels "
-        "would need %lld MBytes, more than a picture can hold.\nChoose a lower Image Quality.",
-        quality, width, height, (bytes + 1048575) / 1048576);
+        "would need %lld MBytes, more than a picture can hold.\nChoose a lower Image Quality."
+        "%s%s",
+        QualityName(m_iAALevel), width, height, (bytes + 1048575) / 1048576,
+        advice.empty() ? "" : " ", advice.c_str());
     return false;
 }
 
@@ -470,10 +512,14 @@
 }
 
 void CFabulorFilterDoc::OnImageQuality() {
+    const int levelBefore = m_iAALevel;
     if (ImageQuality() && m_iCurrent > 0) {
         // Redraws the image on show; a stopped redraw leaves the index as it is.
         m_iGenMode = QUALITYGEN;
         if (!StartRun()) m_iGenMode = NOGEN;
+    } else if (m_pOrgDC && m_iAALevel != levelBefore) {
+        // The new level waits for the next drawing.
+        NoticeQualityTooHigh(*m_pOrgDC, m_iAALevel);
     }
 }
 
